The tests for the small lifetime-screen views let some regressions through. A legend row is only checked at a height where a centred dot and one placed a fixed distance below the top coincide, and no case reconfigures a legend already on screen. The weekly legend entry is not covered. The disclaimer's hairlines could have no thickness, and clearing a text it already shows goes untested. For the background, only one panel is checked for being unplaced, and nothing shows that an owner can place both. Please cover these cases while keeping the existing checks.

These tests cover small views whose contracts are short, so a gap usually means that one sentence of a contract is not pinned. I went through the checks and asked of each one which wrong implementation would still pass. Several would, and the most interesting is a coincidence of numbers in the legend case.

That case lays the legend out in a row 24 points high and expects the label's middle at 12. The dot is 8 points high, so a centred dot starts at (24 - 8) / 2 = 8. A dot pinned 8 points below the top also starts at 8. The two designs differ, but at 24 points no check can tell them apart. At 40 points they separate: the centred dot starts at (40 - 8) / 2 = 16, while the pinned one stays at 8. A new case with a row of 40 therefore expects the dot's frame to be `CGRect(2, 16, 8, 8)` and the label's middle near 20, with the same tolerance of 0.5.

The same new case covers a second gap. `VYNInsightsLegendView` builds its dot and label on the first `config` and only recolours and retitles them on later calls. A count of two subviews does not fully prove that, because a version that removed the old pair and built a fresh one would also end up with two. I keep the pointers from `circleView()` and `legendItemNameLabel()` after the first layout, call `config` again with `ZColor::evergreen06()` and "Weekly", and compare the pointers afterwards. The second call comes after layout on purpose, since that is how a legend on screen would be updated.

After that second `config` I run `host->layoutIfNeeded()` and check the dot's frame again, along with the leading edge of the label, which stays at 6. A new title changes the label's width, and that should not move either of them. Comparing the label's whole frame would tie the test to font metrics, so I leave its width and height alone.

Before the first `config`, the legend is only checked for having no subviews. Its two accessors are documented to return `nullptr` until then, and a caller who relies on that would be caught out by a label made early but not yet added. Two short checks next to the existing one settle it.

`ZInsightsLegendView` has a similar half-check. The entry made from a frame is tested for a null dot, but not for a null label, although both are promised. On the typed side only `InsightsType::lifetime` is built. The enum has two values, so the weekly entry could lose its text or show the lifetime name without any failure here.

For the weekly entry I check what the class promises without fixing wording I would have to guess. Its `type()` must be `InsightsType::weekly`, it must have two subviews, and its text must be neither empty nor equal to the lifetime entry's "Lifetime Score". I considered asserting the exact text and colour, but the contract only says that the entry shows the gauge's name beside a coloured dot. An inequality catches the likely mistake, which is both types falling into the same branch. The entry has no size of its own, so I also place it in a row of 24 and check that its dot is 8 by 8 points.

In the disclaimer case, the edges are followed downwards from the upper hairline, through the label, to the lower one. Every distance is measured relative to the previous edge. If both separators had a thickness of zero, `top.maxY()` would be 0, the label would start at 8, and all the following equations would still hold. The test already guards the label against having no height, so I add the same guard for the two hairlines. I ask for more than zero and not exactly one point, because this case is about the lines being there and not about the kit's default thickness.

Clearing the disclaimer is the other weak spot. An unset text on a newly made view gives an empty label whether or not `setText` does anything with it. An implementation that ignored `std::nullopt` would pass, because the label starts empty anyway. At the end of the case the label holds a real sentence, so calling `setText(std::nullopt)` there and expecting an empty text exercises the clearing itself. I leave the earlier check in place, since a new view given no text is a valid input too. `value_or("")` is used again, so the test still accepts either an unset or an empty text.

The background case claims in its name that neither panel is placed, yet it reads only the frame of `mainBackgroundView`. A green panel given a frame in the constructor would slip past it. I add the matching check for `tripInfoBackgroundView` and correct the comment, which speaks of a single panel staying at zero.

That still says nothing about layout, or about an owner placing the panels. A further case puts the background in the host at a height of 300 and first confirms that both panels remain at `CGRect::zero()` after layout. It then pins the main panel with a height of 300 and the trip-info panel with a height of 120, and expects frames of 375 by 300 and 375 by 120, both at the origin. Different heights make a mix-up between the two visible. The green panel must still be at index 1 afterwards, because placing the panels should not change which one is on top.

To pin the panels I need the constraints that `place` sets up for a view in the host. Calling `place` on a panel would be wrong, because it adds the view to the host and would pull the panel out of the background. Copying the calls into the test would work, but it would repeat the rule about the optional height. I move the pinning into a static fixture helper, `pin`, which takes the view and its superview and leaves the view where it is in the tree. `place` still adds, pins and lays out in the same order, so the existing cases get the same constraints as before.

All of this stays within the test fixture and uses accessors the views already offer. No view has to change. The one expectation I infer from a comment and not from a stated contract is that the dot is centred at heights other than 24. The comment beside the 24-point expectation probably describes the real constraint, since it derives the position with the centring formula.

@@ -25,14 +25,20 @@
         host->setFrame(CGRect(0, 0, 375, 400));
         window->addSubview(host);
         host->addSubview(view);
-        setTopConstraint(*view, *host, 0);
-        setSameLeadingTrailingConstraints(*view, *host, 0);
+        pin(*view, *host, height);
+        host->layoutIfNeeded();
+    }
+
+    // `view`, already a subview of `superview`, pinned to its top, leading and trailing edges, with the
+    // height if one is given. Leaves the order of the subviews and the layout alone.
+    static void pin(UIView& view, UIView& superview, std::optional<CGFloat> height) {
+        setTopConstraint(view, superview, 0);
+        setSameLeadingTrailingConstraints(view, superview, 0);
         // Nothing pins the bottom edge, so without a height the view's own constraints have to
         // settle it.
         if (height) {
-            setHeightConstraint(*view, *height);
+            setHeightConstraint(view, *height);
         }
-        host->layoutIfNeeded();
     }
 
     std::shared_ptr<UIView> host = std::make_shared<UIView>();
@@ -41,6 +47,8 @@
 TEST_F(LegendsAndDisclaimerTest, AConfiguredLegendKeepsOneDotAndOneTextShowingTheLatestColourAndTitle) {
     const auto legend = std::make_shared<VYNInsightsLegendView>();
     EXPECT_TRUE(legend->subviews().empty());
+    EXPECT_EQ(legend->circleView(), nullptr);
+    EXPECT_EQ(legend->legendItemNameLabel(), nullptr);
     legend->config(ZColor::purple(), "Lifetime");
     // The second call must change the dot and label made by the first. If it added new ones, the
     // count below would be four.
@@ -63,18 +71,55 @@
     EXPECT_NEAR(label.frame().midY(), 12, 0.5);
 }
 
+TEST_F(LegendsAndDisclaimerTest, ALaidOutLegendIsCentredAndKeepsItsDotAndTextWhenConfiguredAgain) {
+    const auto legend = std::make_shared<VYNInsightsLegendView>();
+    legend->config(ZColor::purple(), "Lifetime");
+    // In a row of 24 a centred dot and one pinned 8 points below the top land in the same place. A row
+    // of 40 tells them apart: the centred dot starts at (40 - 8) / 2 = 16.
+    place(legend, 40);
+    const auto dot = legend->circleView();
+    const auto label = legend->legendItemNameLabel();
+    EXPECT_EQ(dot->backgroundColor(), ZColor::purple());
+    EXPECT_EQ(dot->frame(), CGRect(2, 16, 8, 8));
+    EXPECT_NEAR(label->frame().midY(), 20, 0.5);
+
+    legend->config(ZColor::evergreen06(), "Weekly");
+    host->layoutIfNeeded();
+    // The count alone would also accept a new pair put in place of the old one.
+    EXPECT_EQ(legend->subviews().size(), 2U);
+    EXPECT_EQ(legend->circleView(), dot);
+    EXPECT_EQ(legend->legendItemNameLabel(), label);
+    EXPECT_EQ(dot->backgroundColor(), ZColor::evergreen06());
+    EXPECT_EQ(dot->frame(), CGRect(2, 16, 8, 8));
+    EXPECT_EQ(label->text(), "Weekly");
+    EXPECT_EQ(label->frame().minX(), 6);
+}
+
 TEST_F(LegendsAndDisclaimerTest, OnlyATypedLegendEntryHasADotAndAText) {
     // Created from a frame alone, the entry has no type and builds neither subview.
     const ZInsightsLegendView empty(CGRect(0, 0, 100, 20));
     EXPECT_TRUE(empty.subviews().empty());
     EXPECT_FALSE(empty.type().has_value());
     EXPECT_EQ(empty.legendCircleView(), nullptr);
+    EXPECT_EQ(empty.legendTextLabel(), nullptr);
 
     const ZInsightsLegendView lifetime(InsightsType::lifetime);
     EXPECT_EQ(lifetime.subviews().size(), 2U);
     EXPECT_EQ(lifetime.legendCircleView()->backgroundColor(), ZColor::purple());
     EXPECT_EQ(lifetime.legendTextLabel()->text(), "Lifetime Score");
     EXPECT_EQ(lifetime.backgroundColor(), UIColor::red());
+    EXPECT_EQ(lifetime.type(), InsightsType::lifetime);
+
+    const auto weekly = std::make_shared<ZInsightsLegendView>(InsightsType::weekly);
+    EXPECT_EQ(weekly->type(), InsightsType::weekly);
+    ASSERT_EQ(weekly->subviews().size(), 2U);
+    // Each entry names its own gauge.
+    EXPECT_NE(weekly->legendTextLabel()->text().value_or(""), "");
+    EXPECT_NE(weekly->legendTextLabel()->text(), lifetime.legendTextLabel()->text());
+    // The entry has no size of its own, but its dot has.
+    place(weekly, 24);
+    EXPECT_EQ(weekly->legendCircleView()->frame().size.width, 8);
+    EXPECT_EQ(weekly->legendCircleView()->frame().size.height, 8);
 }
 
 TEST_F(LegendsAndDisclaimerTest, TheDisclaimerSitsEightPointsFromEachGreyHairline) {
@@ -94,6 +139,9 @@
     const auto top = disclaimer->topSeparator()->frame();
     const auto bottom = disclaimer->bottomSeparator()->frame();
     EXPECT_EQ(top.minY(), 0);
+    // Hairlines without any thickness would still pass the edge checks below.
+    EXPECT_GT(top.size.height, 0);
+    EXPECT_GT(bottom.size.height, 0);
     // From here the edges are followed downwards: hairline, 8 points, label, 8 points, hairline.
     // The view must end where the lower hairline ends, with nothing left over.
     EXPECT_EQ(label.frame().minY(), top.maxY() + 8);
@@ -104,6 +152,10 @@
     EXPECT_GT(label.frame().size.height, 0);
     EXPECT_EQ(disclaimer->topSeparator()->backgroundColor(), ZLabelColor::secondary());
     EXPECT_EQ(disclaimer->bottomSeparator()->backgroundColor(), ZLabelColor::secondary());
+
+    // A new label is empty anyway; only now is there a text that no text has to clear.
+    disclaimer->setText(std::nullopt);
+    EXPECT_EQ(label.text().value_or(""), "");
 }
 
 TEST_F(LegendsAndDisclaimerTest, TheBackgroundPutsItsGreenPanelOverItsBlackOneAndPlacesNeither) {
@@ -114,10 +166,29 @@
     EXPECT_EQ(background.subviews()[1], background.tripInfoBackgroundView);
     EXPECT_EQ(background.mainBackgroundView->backgroundColor(), UIColor::black());
     EXPECT_EQ(background.tripInfoBackgroundView->backgroundColor(), UIColor::green());
-    // The background has a size of 375 by 300, yet the panel stays at zero and no constraints
+    // The background has a size of 375 by 300, yet both panels stay at zero and no constraints
     // exist. Whoever uses the view has to place both panels.
     EXPECT_EQ(background.mainBackgroundView->frame(), CGRect::zero());
+    EXPECT_EQ(background.tripInfoBackgroundView->frame(), CGRect::zero());
     EXPECT_TRUE(background.constraints().empty());
+}
+
+TEST_F(LegendsAndDisclaimerTest, TheBackgroundsPanelsGoWhereTheOwnerPinsThem) {
+    const auto background = std::make_shared<LifeTimeBackgroundView>(CGRect(0, 0, 375, 300));
+    place(background, 300);
+    // Layout does not place the panels either.
+    EXPECT_EQ(background->mainBackgroundView->frame(), CGRect::zero());
+    EXPECT_EQ(background->tripInfoBackgroundView->frame(), CGRect::zero());
+
+    // Two different heights, so that a mix-up of the panels shows.
+    pin(*background->mainBackgroundView, *background, 300);
+    pin(*background->tripInfoBackgroundView, *background, 120);
+    host->layoutIfNeeded();
+    EXPECT_EQ(background->mainBackgroundView->frame(), CGRect(0, 0, 375, 300));
+    EXPECT_EQ(background->tripInfoBackgroundView->frame(), CGRect(0, 0, 375, 120));
+    // The green panel is still the one in front.
+    ASSERT_EQ(background->subviews().size(), 2U);
+    EXPECT_EQ(background->subviews()[1], background->tripInfoBackgroundView);
 }
 
 }  // namespace
